The loader's fuzz target repeats itself. The data file's name is spelled out wherever the file is written, read or cleaned up, although the user model's header already names it and the key file. The path under the scratch directory is joined by hand each time, every fatal check is a negated condition followed by an abort, and the fallback scratch directory is printed over a buffer sized for another path. Please simplify this so that the names and paths have one source and the fatal checks read as the conditions that must hold. What the target accepts, aborts on and cleans up must stay the same.

The target keeps its scratch directory in `dir` and works on one file inside it. `writeData` and `readData` each build `dir + "/umconfig.txt"` themselves, and `removeDir` joins `dir`, a slash and a name a third time while listing `"umconfig.txt"` and `"umconfig.key"` as literals. The header `users/um.h` already declares both names, as `UM_DEFAULT_FILE` and `UM_KEY_FILE`. If the default name ever changed there, the target would still compile, but it would write its input to a file that the loader no longer opens, and fuzzing would quietly test nothing.

The second repetition is the fatal check. There are five places of the form `if (something wrong) std::abort();`: three in `saveAndReload`, one after `mkdtemp`, and one at the final comparison. Each states the failure, so the reader has to invert it to learn the property the target enforces. The newline check is the worst case, because `!saved.empty() && saved.back() != '\n'` really means that a saved file is either empty or ends in a newline. These properties are the purpose of the target, so they should be readable directly.

I add two small helpers next to `dir`. `pathOf` returns the path of a named file in the scratch directory, and `require` aborts when its condition is false. The standard `assert` is the obvious alternative to `require`, but it disappears under `NDEBUG`. Worse, the calls to `umCommit` and `umRestore` sit inside the conditions, so they would disappear with it. An ordinary function always evaluates its argument, which keeps those calls in place whatever the build flags are. A constant holding the full path would not work either, since the directory is only known once `mkdtemp` has run.

The set-up of the directory can shrink as well. Today `tmpl` is initialised with the `/dev/shm` template and, when that directory is not writable, `snprintf` prints the `/tmp` template over it. This is correct only because the second text is shorter: 18 characters go into an array of 26 bytes. Choosing the template with a conditional expression and storing it straight in `dir` removes that dependence, and `mkdtemp(dir.data())` fills in the six final characters in place. It neither lengthens nor shortens the string, so `dir` ends up with the same text that was previously copied from `tmpl`.

The conditions need care when they are inverted. Suppose `readData` returns `TABLE=users` with no final newline. At present the string is not empty and its last character is `s`, so the target aborts. With the new condition, `saved.empty()` is false and the comparison with `'\n'` is false, so `require` receives false and aborts too. For an empty string, the present condition stops at `!saved.empty()`, while the new one stops at `saved.empty()` being true. In neither form is `back()` called on an empty string, and in neither does the target abort.

The paths come out the same as well. With `dir` equal to `/tmp/ekdbfz-a1b2c3`, both the present expression and `pathOf(UM_DEFAULT_FILE)` give `/tmp/ekdbfz-a1b2c3/umconfig.txt`. In `removeDir`, the two header constants and the literal `"data.tmp"` all decay to `const char *`, so the braced list still works in the loop. I leave `"data.tmp"` as a literal because the headers mention that name only in a comment. The list of removed files stays at the same three names. The store can also keep a `.bak` copy after a load that dropped lines, and whether the clean-up should cover it is a separate question of behaviour.

One visible difference is in crash reports: the frame directly above `abort` is now `require`, unless the compiler inlines it. The caller is the next frame, so the failing function can still be identified. The failed `fopen` branch in `writeData` keeps its plain return, because being unable to open the file says nothing about the loader and should not count as a finding.

The target is itself the test, so no separate one is needed. Replaying an existing corpus should give the same outcome for each input. Two inputs are worth including: an empty file, and a file whose last line has no newline. A run with `/dev/shm` not writable should also confirm that the directory is created under `/tmp`.

@@ -17,9 +17,23 @@
 
 std::string dir;
 
+// The path of a file in the scratch product directory.
+std::string pathOf(const char *name)
+{
+    return dir + "/" + name;
+}
+
+// Aborts, which libFuzzer reports as a crash, unless cond holds. Not an
+// assert: the condition is evaluated in every build.
+void require(bool cond)
+{
+    if (!cond)
+        std::abort();
+}
+
 bool writeData(const uint8_t *data, size_t size)
 {
-    FILE *f = std::fopen((dir + "/umconfig.txt").c_str(), "wb");
+    FILE *f = std::fopen(pathOf(UM_DEFAULT_FILE).c_str(), "wb");
     if (f == nullptr)
         return false;
     bool ok = std::fwrite(data, 1, size, f) == size;
@@ -29,7 +43,7 @@
 std::string readData()
 {
     std::string s;
-    FILE *f = std::fopen((dir + "/umconfig.txt").c_str(), "rb");
+    FILE *f = std::fopen(pathOf(UM_DEFAULT_FILE).c_str(), "rb");
     if (f == nullptr)
         return s;
     char buf[4096];
@@ -42,20 +56,17 @@
 
 std::string saveAndReload()
 {
-    if (umCommit(nullptr) != 0)
-        std::abort();
+    require(umCommit(nullptr) == 0);
     std::string saved = readData();
-    if (!saved.empty() && saved.back() != '\n')
-        std::abort();
-    if (umRestore(nullptr) != 0)
-        std::abort();
+    require(saved.empty() || saved.back() == '\n');
+    require(umRestore(nullptr) == 0);
     return saved;
 }
 
 void removeDir()
 {
-    for (const char *name : {"umconfig.txt", "data.tmp", "umconfig.key"})
-        unlink((dir + "/" + name).c_str());
+    for (const char *name : {UM_DEFAULT_FILE, "data.tmp", UM_KEY_FILE})
+        unlink(pathOf(name).c_str());
     rmdir(dir.c_str());
 }
 
@@ -65,12 +76,8 @@
 {
     bopen(nullptr, 61440, BA_HEAP_FALLBACK);
     // Memory-backed where there is such a directory: every save is flushed.
-    char tmpl[] = "/dev/shm/ekdb-fuzz-XXXXXX";
-    if (access("/dev/shm", W_OK) != 0)
-        std::snprintf(tmpl, sizeof tmpl, "/tmp/ekdbfz-XXXXXX");
-    if (mkdtemp(tmpl) == nullptr)
-        std::abort();
-    dir = tmpl;
+    dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm/ekdb-fuzz-XXXXXX" : "/tmp/ekdbfz-XXXXXX";
+    require(mkdtemp(dir.data()) != nullptr);
     std::atexit(removeDir);
     umOpen();
     basicSetProductDir(dir.c_str());
@@ -94,7 +101,6 @@
     umGetAccessMethodForURL("/admin/index.asp");
     saveAndReload();
     std::string second = saveAndReload();
-    if (saveAndReload() != second)
-        std::abort();
+    require(saveAndReload() == second);
     return 0;
 }
